Icons larger than 160 pixels a side come out with jagged edges. The sample budget leaves them a single sample a pixel, so a curved or slanted edge steps from fully painted to empty with nothing between, although the canvas promises anti-aliased edges. At 256 pixels this shows on any ellipse or polygon. Please give these large icons smoothed edges too, without testing the shape at every one of the extra samples, because those tests cost time. Icons of 160 pixels or less must keep exactly the pixels they have now.

The cause sits in `oversamplingFor`. It divides 320 by the pixel size and clamps the result to between 1 and 8. The division is in integers, so 160 pixels still gives 2, but 161 already gives 1, and so does 256. With one sample a pixel there is nothing to average, and `fill` takes or leaves each pixel on the evidence of its middle alone. The comment says a large icon needs fewer samples to look smooth, which is fair, but one sample does no smoothing at all. `Canvas.h` describes the class as drawing several samples a pixel along each side, so the present behaviour also breaks its own description.

Take a 256 pixel canvas and a rectangle whose left edge lies at 10.02 units. There are 12.8 pixels to a unit, so the edge falls at about 128.26 pixels. Today the only sample of column 128 stands at 128.5, which is inside, so an opaque paint gives that pixel alpha 255 as if the edge were at 128. With three samples across, they stand at about 128.17, 128.5 and 128.83. The first is outside and the other two are inside, so away from the top and bottom edges six of the pixel's nine samples are painted. The mean that `shrinkImage` promises then puts the alpha at about 170. A 32 pixel canvas gets 320 / 32 = 10, limited to 8, both before and after.

The simplest remedy is to raise the lower limit of the clamp and leave `fill` alone. At 256 pixels, three by three samples make 768 a side, so a shape that fills the picture needs 589,824 calls to `shape.covers` where it needs 65,536 now. Each call goes through a `std::function`, and for a polygon or an outline it probably walks all the edges. Nearly all of those calls would confirm what the neighbouring samples already say, because only pixels on an edge gain anything from the finer grid.

So for large icons I probe each pixel first, at its four corners and its middle. Five hits mean the pixel is covered throughout, no hits mean it is empty, and anything between sends its samples through the usual test. Neighbouring pixels share corners, so keeping the previous row of corners brings the work down to 257² + 256² = 131,585 probes at 256 pixels, plus nine tests for each edge pixel. Probes outside the shape's bounds are answered without calling `covers`, which keeps small shapes cheap. I choose three samples a side over four because four would mean sixteen paint calls for a covered pixel instead of nine, and the paint is still evaluated at each covered sample.

Probing is an approximation, and its weak point is detail that slips between the probes, such as a sliver thinner than a pixel. The middle probe matters here. Corners alone could miss a line exactly one pixel wide if a shape does not count its own boundary as covered. With the middle included, a pixel painted today has at least one hit, so it is still sampled, and its central sample is the point tested today. Such detail is therefore caught at least as well as before. `SwitchWindows.cpp` also keeps its border from getting thinner than what is probably one pixel.

I use the probes only above 160 pixels. Applying them to smaller icons could change thin details that their full sampling catches now, and those icons have to keep their pixels. For them the hit list stays empty and each sample goes through `shape.covers` as before. Edges snapped to whole pixels stay crisp at large sizes, because a pixel touching such an edge only at its corners has its samples tested and the samples decide.

A test should fill an ellipse on a 256 pixel canvas and expect some alpha strictly between 0 and 255, a fully opaque middle and empty corners. The rectangle above gives an exact case, with column 128 near 170 and column 129 at 255. A line one pixel wide on the pixel grid should come out solid, with nothing on either side. It is also worth comparing 160 and 161 pixels, since the sampling switches between them.

@@ -8,9 +8,16 @@
 namespace korvel::artwork {
 namespace {
 
-// Up to eight by eight samples a pixel; fewer for large icons, whose samples stay within 320 a
-// side: the cost grows with their number, and a large icon needs fewer to look smooth.
-int oversamplingFor(int pixelSize) { return std::clamp(320 / std::max(pixelSize, 1), 1, 8); }
+// Icons with more pixels a side than this have each pixel probed before its samples are tested.
+constexpr int largestFullySampled = 160;
+
+// Up to eight by eight samples a pixel; fewer as icons grow, whose samples stay within 320 a side:
+// the cost grows with their number, and a larger icon needs fewer to look smooth. Beyond
+// `largestFullySampled` that would leave one, which smooths nothing, so those icons get three.
+int oversamplingFor(int pixelSize) {
+    if (pixelSize > largestFullySampled) return 3;
+    return std::min(320 / std::max(pixelSize, 1), 8);
+}
 
 // `source` laid over `below`, both with straight alpha.
 std::uint32_t laidOver(const Colour& source, std::uint32_t below) {
@@ -27,6 +34,30 @@
         return mixed << shift;
     };
     return (alpha + 127) / 255 << 24 | channel(16) | channel(8) | channel(0);
+}
+
+constexpr int probesPerPixel = 5;
+
+// For each pixel, how many of its probes (the four corners and the middle) the shape covers.
+// Only a pixel where they disagree can hold an edge, but for details thinner than a pixel.
+std::vector<int> probePixels(const Shape& shape, int size, float pixelsPerUnit) {
+    const Rect& box = shape.bounds;
+    const auto covers = [&](int column, int row, float inset) {
+        const Point point{(column + inset) / pixelsPerUnit, (row + inset) / pixelsPerUnit};
+        return point.x >= box.x && point.x <= box.right() && point.y >= box.y && point.y <= box.bottom() &&
+               shape.covers(point);
+    };
+    std::vector<int> hits(static_cast<size_t>(size) * size);
+    std::vector<int> above(size + 1), below(size + 1);  // rows of corners, shared by neighbours
+    for (int row = 0; row <= size; ++row) {
+        for (int column = 0; column <= size; ++column) below[column] = covers(column, row, 0.0f);
+        for (int column = 0; row > 0 && column < size; ++column) {
+            hits[static_cast<size_t>(row - 1) * size + column] = above[column] + above[column + 1] +
+                below[column] + below[column + 1] + covers(column, row - 1, 0.5f);
+        }
+        above.swap(below);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -48,12 +79,18 @@
     const auto last = [&](float units) {
         return std::clamp(static_cast<int>(std::ceil(units * samplesPerUnit)), 0, side);
     };
+    // Left empty for smaller icons, whose samples are all tested.
+    std::vector<int> hits;
+    if (pixelSize_ > largestFullySampled) hits = probePixels(shape, pixelSize_, pixelsPerUnit_);
     const Rect& bounds = shape.bounds;
     for (int row = first(bounds.y), bottom = last(bounds.bottom()); row < bottom; ++row) {
         for (int column = first(bounds.x), right = last(bounds.right()); column < right; ++column) {
+            const size_t pixel = static_cast<size_t>(row / oversampling_) * pixelSize_ + column / oversampling_;
+            if (!hits.empty() && hits[pixel] == 0) continue;
             // Each sample stands for the middle of its square.
             const Point point{(column + 0.5f) / samplesPerUnit, (row + 0.5f) / samplesPerUnit};
-            if (!shape.covers(point)) continue;
+            const bool wholePixel = !hits.empty() && hits[pixel] == probesPerPixel;
+            if (!wholePixel && !shape.covers(point)) continue;
             std::uint32_t& sample = samples_[static_cast<size_t>(row) * side + column];
             sample = laidOver(paint(point), sample);
         }
